The Firefox figures tests seed a single profile, so a count or a clean that stops after the first profile would still pass them. Please cover a user with two profiles. For history, cookies, form entries, downloads and the last session, the figure should be the sum over both, and one clean should empty both. A cookie database locked in only one profile should still mark the item as in use. Cache and saved passwords should add up too, including cache left by a profile no longer listed and logins kept only in the backup file. A listed profile whose folder is missing should count for nothing.

The fixture writes a `profiles.ini` with one section, `[Profile0]`, whose path is `Profiles/abc.default`, and seeds that one folder. `Measure` passes `FirefoxCleaner().Profiles()` to `MeasureFirefoxItem`, so the interface is already about a list of profiles, but in these tests the list has one element. Any mistake in going from one profile to the next is invisible here.

That matters because the program promises more than one profile: the cleaner is documented as handling all the profiles that `profiles.ini` lists, and the measuring functions take a span of them. If the count read only the first element, a person with a second profile would see too small a number. If the clean did the same, their second history would stay on disk while the progress line looked right.

A concrete input shows the gap. Today the fixture has 412 cookies in `abc.default`, and a loop that returned after its first profile would report 412, which is exactly the right answer for that fixture. With a second profile holding 88 cookies the expected figure is "500 cookies", and the same faulty loop would give "412 cookies" and fail.

The second profile has to be optional, because the existing expectations are written for one. I could rewrite `profiles.ini` inside each new test, but that repeats the first section and depends on how the test folder treats a file that already exists. Listing both profiles from the start is simpler: `profiles.ini` names `xyz.work`, and its folder appears only when a test calls `MakeWorkProfile`. The program counts only listed profiles whose folder exists, so the present tests should keep their numbers.

This choice rests on that rule, so the rule deserves a check of its own. The first new test therefore asserts one profile before the work folder is made and two after it. If a missing folder were ever accepted as a profile, the failure would name the cause at once instead of surfacing as an odd figure later.

For the seed values I want the sums to be unambiguous. Cookies are 412 and 88, form entries 57 and 13, so neither doubling the first profile nor dropping either one gives 500 or 70. The session of the second profile is one backup file of 40 bytes, which brings the 3 files and 500 bytes of the first profile to "4 files, 540 bytes".

The places databases are the exception: both profiles get the same content, through a shared `MakePlaces`. The database maker adds one ordinary visit to the seeded ones, and I would only be guessing how that extra visit behaves with other sizes. With equal content the expected figures follow directly: 18 downloads, and 2,402 visits from twice 1,201. Downloads are again cleaned before visits, since the visits clean takes the download visits with it.

Equal halves leave one hole, because counting the first profile twice would also give 18. Summed figures alone are also a weak proof that the clean reached the second profile. So I want a way to measure one profile by itself. `MeasureIn` builds a `FirefoxProfile` with just its folder and hands `MeasureFirefoxItem` a span of length one. Before the clean it must give the work profile's own figure, for example "1,201 visits", and afterwards "nothing found".

The removed side needs pinning as well. For each item the tally's `rows` must equal `before.records`, so a clean of the cookies has to report 500 rows. For the session both are 0, as its figure consists of files, and the check still holds. I do not repeat the exact file count there, because the first profile's backup folder contains a link that the system may or may not let go. The bytes left must be 0 either way.

The locked case with two profiles is a separate question. When the work profile's `cookies.sqlite` is held by another process, the other database can still be read, and a sum could easily lose the fact that something was skipped. The test expects `inUse` on the combined figures. Measured alone, the first profile still gives "412 cookies" and the second "in use". Once the lock is released, the combined figures must not be in use and must hold 500 records.

I deliberately do not assert the number of records in the combined figures while the lock is held, nor their text. The flag is what the user needs to know, and whether a partial count goes with it is a presentation decision I do not want to freeze in this test.

Cache and passwords need their own test because they go through `MeasureFirefoxCache` and `MeasureFirefoxPasswords`, not through `FirefoxItem`. For the cache there is an opposite risk, namely counting too much. The program treats the local profiles folder as a whole, so a listed profile's local folder must not be added a second time. Files of 100, 30 and 7 bytes must give "3 files, 137 bytes". The 7 bytes belong to `old.gone`, which is in no `profiles.ini` section, and they must be counted and removed too.

For passwords the first profile has three entries in `logins.json`, and the work profile has only `logins-backup.json` with two. The backup stands in when the main file is missing, and that decision has to be made per profile. If it were made once for the whole list, the result would be 3 instead of 5. The clean must then tally 5 rows and 0 files, since login files are reported as logins, and both items must end at "nothing found".

Nothing in the program itself has to change, and the existing checks keep their expectations. The fixture's comment needs a sentence about the second listed profile, since a reader would otherwise wonder why `profiles.ini` names a folder that does not exist. I leave links out of the work profile: the first profile already carries one in its session backups, and a link-free second profile lets the new tests demand "nothing found" without allowing for a leftover.

@@ -24,18 +24,19 @@
 using testing_support::TestDatabase;
 
 // One profile: places in write-ahead mode as Firefox keeps it, cookies and form history in rollback mode
-// as older versions did, and a session whose backup folder holds a link to the outside.
+// as older versions did, and a session whose backup folder holds a link to the outside. profiles.ini lists a
+// second profile too, whose folder is missing until a test makes it: until then it counts for nothing.
 class FirefoxFigures : public BrowserFoldersTest {
   protected:
     const std::wstring profile_ = appData_ + L"\\Mozilla\\Firefox\\Profiles\\abc.default";
+    const std::wstring work_ = appData_ + L"\\Mozilla\\Firefox\\Profiles\\xyz.work";
 
     void SetUp() override {
         root_.Write(L"Roaming\\Mozilla\\Firefox\\profiles.ini",
-                    "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abc.default\r\n");
+                    "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abc.default\r\n\r\n"
+                    "[Profile1]\r\nName=work\r\nIsRelative=1\r\nPath=Profiles/xyz.work\r\n");
         root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\abc.default\\prefs.js", "//");
-        testing_support::PlacesContent content;
-        content.pages = 300, content.visits = 1200, content.bookmarks = 20, content.downloads = 9;
-        testing_support::MakePlacesDatabase(profile_ + L"\\places.sqlite", content);
+        MakePlaces(profile_);
         testing_support::MakeCountedTable(profile_ + L"\\cookies.sqlite", "moz_cookies", 412);
         testing_support::MakeCountedTable(profile_ + L"\\formhistory.sqlite", "moz_formhistory", 57);
         root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\abc.default\\sessionstore.jsonlz4", std::string(300, 's'));
@@ -44,6 +45,29 @@
         PlantLinkIn(profile_ + L"\\sessionstore-backups");
     }
     void TearDown() override { EXPECT_TRUE(sentinel_.Intact()); }
+
+    static void MakePlaces(const std::wstring& folder) {
+        testing_support::PlacesContent content;
+        content.pages = 300, content.visits = 1200, content.bookmarks = 20, content.downloads = 9;
+        testing_support::MakePlacesDatabase(folder + L"\\places.sqlite", content);
+    }
+
+    // The second profile: the same places, other numbers of everything else, and no link in it.
+    void MakeWorkProfile() {
+        root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\xyz.work\\prefs.js", "//");
+        MakePlaces(work_);
+        testing_support::MakeCountedTable(work_ + L"\\cookies.sqlite", "moz_cookies", 88);
+        testing_support::MakeCountedTable(work_ + L"\\formhistory.sqlite", "moz_formhistory", 13);
+        root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\xyz.work\\sessionstore-backups\\recovery.jsonlz4",
+                    std::string(40, 's'));
+    }
+
+    // The item in the one profile at `folder`.
+    static ItemFigures MeasureIn(const std::wstring& folder, FirefoxItem item) {
+        FirefoxProfile profile;
+        profile.folder = folder;
+        return FromBrowser(MeasureFirefoxItem({&profile, 1}, item));
+    }
 
     static ItemFigures Measure(FirefoxItem item) {
         return FromBrowser(MeasureFirefoxItem(FirefoxCleaner().Profiles(), item));
@@ -86,6 +110,39 @@
     }
 }
 
+// With two profiles an item's figure is the sum over both, and one clean empties both.
+TEST_F(FirefoxFigures, TheItemsOfTwoProfilesAddUpAndGoTogether) {
+    ASSERT_EQ(1u, FirefoxCleaner().Profiles().size()) << "a listed profile without its folder is none";
+    MakeWorkProfile();
+    ASSERT_EQ(2u, FirefoxCleaner().Profiles().size());
+    struct Case {
+        FirefoxItem item;
+        void (FirefoxCleaner::*clean)();
+        const wchar_t* found;
+        const wchar_t* foundInWork;
+    };
+    const Case cases[] = {
+        {FirefoxItem::DownloadHistory, &FirefoxCleaner::CleanDownloadHistory, L"18 downloads", L"9 downloads"},
+        {FirefoxItem::Urls, &FirefoxCleaner::CleanUrls, L"2,402 visits", L"1,201 visits"},
+        {FirefoxItem::Cookies, &FirefoxCleaner::CleanCookies, L"500 cookies", L"88 cookies"},
+        {FirefoxItem::AutoForms, &FirefoxCleaner::CleanAutoForms, L"70 form entries", L"13 form entries"},
+        {FirefoxItem::LastSession, &FirefoxCleaner::CleanLastSession, L"4 files, 540 bytes", L"1 file, 40 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        const ItemFigures before = Measure(c.item);
+        EXPECT_EQ(c.found, FoundText(before));
+        EXPECT_EQ(c.foundInWork, FoundText(MeasureIn(work_, c.item)));
+        const RemovedTally tally;
+        (FirefoxCleaner().*c.clean)();
+        EXPECT_EQ(before.records, tally.Counts().rows);
+        EXPECT_EQ(L"nothing found", FoundText(MeasureIn(work_, c.item)));
+        const ItemFigures after = Measure(c.item);
+        EXPECT_EQ(0u, after.records);
+        EXPECT_EQ(0u, after.bytes);
+    }
+}
+
 // A cookie database locked while counted reads "in use" at once; once the lock is gone it is counted and
 // cleaned as any other.
 TEST_F(FirefoxFigures, LockedDatabaseReadsInUseThenGoes) {
@@ -98,6 +155,21 @@
     FirefoxCleaner().CleanCookies();
     EXPECT_EQ(L"nothing found", FoundText(Measure(FirefoxItem::Cookies)));
     EXPECT_FALSE(testing_support::PathExists(profile_ + L"\\cookies.sqlite-journal")) << "counting writes no journal";
+}
+
+// A lock in one profile marks the whole item as in use, though the other profile can be counted.
+TEST_F(FirefoxFigures, ALockInOneOfTwoProfilesMarksTheItemInUse) {
+    MakeWorkProfile();
+    {
+        LockedDatabase locked(work_ + L"\\cookies.sqlite");
+        ASSERT_TRUE(locked.Holding());
+        EXPECT_TRUE(Measure(FirefoxItem::Cookies).inUse);
+        EXPECT_EQ(L"412 cookies", FoundText(MeasureIn(profile_, FirefoxItem::Cookies)));
+        EXPECT_EQ(L"in use", FoundText(MeasureIn(work_, FirefoxItem::Cookies)));
+    }
+    const ItemFigures unlocked = Measure(FirefoxItem::Cookies);
+    EXPECT_FALSE(unlocked.inUse);
+    EXPECT_EQ(500u, unlocked.records);
 }
 
 // The cache and the passwords, counted from the folders and files their cleaner removes: the local profile
@@ -151,6 +223,37 @@
     EXPECT_TRUE(testing_support::PathExists(profile_ + L"\\signons link"));
 }
 
+// Two profiles' caches, each counted once, with what a profile no longer listed left beside them; and the
+// logins of both, the second profile's known from its backup alone.
+TEST_F(FirefoxFigures, CacheAndPasswordsOfTwoProfilesAddUp) {
+    MakeWorkProfile();
+    root_.Write(L"Local\\Mozilla\\Firefox\\Profiles\\abc.default\\cache2\\entries\\A1", std::string(100, 'c'));
+    root_.Write(L"Local\\Mozilla\\Firefox\\Profiles\\xyz.work\\cache2\\entries\\B1", std::string(30, 'c'));
+    root_.Write(L"Local\\Mozilla\\Firefox\\Profiles\\old.gone\\cache2\\entries\\C1", std::string(7, 'c'));
+    root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\abc.default\\logins.json",
+                R"({"logins":[{"id":1},{"id":2},{"id":3}]})");
+    root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\xyz.work\\logins-backup.json",
+                R"({"logins":[{"id":1},{"id":2}]})");
+
+    const FirefoxCleaner cleaner;
+    EXPECT_EQ(L"3 files, 137 bytes", FoundText(FromBrowser(MeasureFirefoxCache(cleaner.Profiles()))));
+    EXPECT_EQ(L"5 saved logins", FoundText(FromBrowser(MeasureFirefoxPasswords(cleaner.Profiles()))));
+    {
+        const RemovedTally tally;
+        FirefoxCleaner().CleanCache(nullptr);
+        EXPECT_EQ(3u, tally.Counts().files);
+        EXPECT_EQ(137u, tally.Counts().bytes);
+    }
+    {
+        const RemovedTally tally;
+        FirefoxCleaner().CleanPasswords();
+        EXPECT_EQ(5u, tally.Counts().rows);
+        EXPECT_EQ(0u, tally.Counts().files);
+    }
+    EXPECT_EQ(L"nothing found", FoundText(FromBrowser(MeasureFirefoxCache(cleaner.Profiles()))));
+    EXPECT_EQ(L"nothing found", FoundText(FromBrowser(MeasureFirefoxPasswords(cleaner.Profiles()))));
+}
+
 // The cache emptied by a real job with a link in a profile's local folder: the line and the end message say
 // that a link was left, not that something stayed for no known reason.
 TEST_F(FirefoxFigures, ACacheLinkIsNamedByTheLineAndTheEndMessage) {
